The popup screenshot tests can pass although the thing they check is not on screen. A text counts as drawn when any object with the same name has a draw command, even if the text itself is fully transparent or off screen. A colour sample outside the picture reads as black and can pass for something dark. The check for the dimmed table also passes if the green felt was never painted. These checks should fail in such cases and still pass for the popups as they are, because a green run is meant to show that players can see the popup.

The checks in this fixture are about what a player sees, but three of them accept evidence that does not prove it. Each one is satisfied by the absence of something, or by something that belongs to another object. I want to close those three holes without changing what the tests ask of a popup that is drawn correctly.

The first hole is in `ExpectInside`. After comparing the text's corners with the panel's, it asks `list.CommandsOf(text.GetGameObject().Name())` for a non-empty result. `CommandsOf` returns the commands drawn by objects of a given name, and names are not unique in a scene. If two button labels are both called "Label" and only one of them draws, the lookup for the silent one returns the other one's commands and the check passes.

Even when the command does belong to the right text, its existence says little. `DrawCommand` is only a run of triangles, and each `DrawVertex` carries its own packed colour with alpha in the top byte. A text whose vertices all have alpha 0 may well have a command, and so may a text that lies beyond the edge of the screen together with its panel. The corner comparisons do not notice the second case, because they only relate the text to the panel and never to the screen.

The draw list already holds what is needed for a better answer. `DrawCommand::source` is the object that drew the command, and its comment says it is there for tests. Comparing that pointer with the address of the text's own game object removes the ambiguity of names. The pointer is documented as valid until the end of the frame, but I only compare it and never dereference it, and the text's object is alive while the test looks at it.

So I add a helper, `ShowsIn`, that walks the commands of one object, three indices at a time. It skips a triangle whose three vertices are all fully transparent, and it returns true as soon as the bounding box of a remaining triangle overlaps a given area. `ExpectInside` passes the part of the panel that lies on the screen as that area. This is stricter than the name lookup: an object that passes has a command of its own, so a lookup by its name would find one too.

One detail of the overlap test matters. If the panel lies completely off screen, its intersection with the screen is inverted: a panel that starts at x 1200 on a 1080-pixel screen gives a left edge of 1200 and a right edge of 1080. Comparing each edge separately would let a triangle from 1000 to 1300 through. The helper therefore compares the larger left edge with the smaller right edge, here 1200 and 1080, which correctly finds no overlap.

I considered requiring every vertex of a text to lie inside the panel. That is a different and much harder demand, because glyph quads usually include some padding around the visible shape, and a harmless overhang would then fail the test. I also considered `DrawList::Bounds`, but it merges a whole command into one rectangle and says nothing about alpha, so walking the triangles is the better fit. The helper does not look at clip rectangles; a text that a mask cuts away completely would still count as shown.

The second hole is in `At`. `Screenshot::PixelAt` is documented to return transparent black outside the image, and `At` passes that on as if it were a real sample. `ExpectColor` does not compare alpha, so it cannot tell transparent black from black paint. Suppose a panel's left corner sits at x -60. The sample 20 pixels in is then taken at x -40 and comes back as 0, 0, 0, which passes under the present code against any expected colour whose channels are all at most 0.06.

With the change, `At` first casts the coordinates as before and then expects the column and row to lie within `Width()` and `Height()`. In the example the column is -40, so the test fails and the message names the position and the image size. A sample inside the picture returns exactly the colour it returns today, including the rule that x 20.9 reads column 20. I put the check into `At` rather than at the call sites, because each sample goes through it.

The third hole is the dimming check in the opt-in test. It only demands that the green at pixel 4, 4 is below 70 percent of the felt's green, which is 94 of 255, or about 0.369, so the limit is about 0.258. `Screenshot::Render` starts from a black image. If the felt is never painted, the sample is 0, and 0 is below 0.258, so the message "the felt is dimmed" vouches for a table that does not exist.

An obvious repair would be a lower limit on the dimmed green. I do not want to pick one, because it would depend on the opacity of the dimming layer, which is a design value that this test does not otherwise fix. Instead I render the table before the popup flow starts and expect the felt's own colour at the same pixel. If the felt is missing, that sample is 0 where about 0.369 is expected, and the difference is far beyond the tolerance of 0.06. If it is present, the later sample really compares a dimmed table with a bare one.

That first picture relies on the fixture having already run its frames, which it does with `world.Frames(2)` at the end of its constructor, so a draw list exists by then. Once the popup is open, I also ask `ShowsIn` whether the felt still has a visible triangle on the screen. Otherwise a table that vanished when the popup opened would again look like a perfectly dimmed one. For this the fixture has to remember the felt's object, so the local reference in the constructor becomes a member pointer, which the fixture does not own.

The felt's colour is now needed when it is painted, when the bare table is checked and when the dimming limit is worked out. I give it one constant, `FeltColor`, so that the three uses cannot drift apart. The value stays 0x1B, 0x5E, 0x20 and the factor stays 0.7, so the dimming limit itself does not move.

These are tests, so the question is whether they still pass for the popups as they stand. A popup that is settled and readable has glyph triangles with some alpha over its panel, its samples fall inside the picture, and the felt fills the screen before anything opens. The assumption that needs confirming is that no popup canvas paints over the corner while no popup is open; that is probably so, since the fixture describes the felt as the table under the popups' layers. The header comment also gains a clause, because whether a text shows is now read from the draw list's triangles.

@@ -3,11 +3,14 @@
  * checks what is drawn. The fixture sets the screen size, the texts and a green felt background
  * before a popup exists. A test then sets the remote values that choose a popup, asks the service
  * for it and runs frames until it has settled. Texts and positions are read from the popup's
- * objects; where colours matter, the draw list is rendered to an image and single pixels are
- * sampled. The same draw list can be saved as a PNG.
+ * objects, and whether a text shows from the triangles its object put into the draw list; where
+ * colours matter, the draw list is rendered to an image and single pixels are sampled. The same
+ * draw list can be saved as a PNG.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -91,9 +94,9 @@
         auto& table = Runtime::GameObject::Create("TableCanvas");
         table.AddComponent<Runtime::Canvas>().SetSortingOrder(-100);
         table.AddComponent<Runtime::CanvasScaler>();
-        auto& felt = Runtime::GameObject::Create("Felt", &table);
-        felt.GetTransform().StretchToParent();
-        felt.AddComponent<Runtime::Image>().SetColor(Runtime::Color::FromRgba8(0x1B, 0x5E, 0x20));
+        felt = &Runtime::GameObject::Create("Felt", &table);
+        felt->GetTransform().StretchToParent();
+        felt->AddComponent<Runtime::Image>().SetColor(FeltColor);
         // Both bid screens take their target from this value, so the tests below look for a 4.
         world.remote->ints["ftue.OnboardingRoundScore"] = 4;
         world.Frames(2);
@@ -116,9 +119,48 @@
         if (const char* out = std::getenv("SPADES_SCREENSHOT_DIR"))
             Runtime::Screenshot::WritePng(list, std::string(out) + "/" + name);
     }
-    // The casts drop the fraction, so x 20.9 samples column 20.
+    static constexpr Runtime::Color FeltColor = Runtime::Color::FromRgba8(0x1B, 0x5E, 0x20);
+    // A rectangle in screen pixels from the bottom-left corner, as the draw list measures them.
+    struct Area {
+        float left;
+        float bottom;
+        float right;
+        float top;
+    };
+    static Area ScreenOf(const Runtime::DrawList& list) {
+        return {0.0f, 0.0f, static_cast<float>(list.width), static_cast<float>(list.height)};
+    }
+    // The casts drop the fraction, so x 20.9 samples column 20. A sample beside the image fails the
+    // test: it would read as black there and could pass for something dark.
     static Runtime::Color At(const Runtime::Texture& image, float x, float y) {
-        return Runtime::Screenshot::PixelAt(image, static_cast<int>(x), static_cast<int>(y));
+        const int column = static_cast<int>(x);
+        const int row = static_cast<int>(y);
+        EXPECT_TRUE(column >= 0 && column < image.Width() && row >= 0 && row < image.Height())
+            << "the sample at " << column << ", " << row << " lies outside the image of " << image.Width() << " by "
+            << image.Height();
+        return Runtime::Screenshot::PixelAt(image, column, row);
+    }
+    // Whether this very object, not another of the same name, draws a triangle that reaches into the
+    // area and is not fully transparent.
+    static bool ShowsIn(const Runtime::DrawList& list, const Runtime::GameObject& object, const Area& area) {
+        for (const Runtime::DrawCommand& command : list.commands) {
+            if (command.source != &object) continue;
+            const std::uint32_t end = command.firstIndex + command.indexCount;
+            for (std::uint32_t i = command.firstIndex; i + 2 < end; i += 3) {
+                const Runtime::DrawVertex& a = list.vertices[list.indices[i]];
+                const Runtime::DrawVertex& b = list.vertices[list.indices[i + 1]];
+                const Runtime::DrawVertex& c = list.vertices[list.indices[i + 2]];
+                // The top byte of a packed colour is its alpha.
+                if (((a.color | b.color | c.color) >> 24) == 0) continue;
+                const auto [left, right] = std::minmax({a.x, b.x, c.x});
+                const auto [bottom, top] = std::minmax({a.y, b.y, c.y});
+                // Written this way, an area turned inside out overlaps nothing.
+                if (std::max(left, area.left) < std::min(right, area.right) &&
+                    std::max(bottom, area.bottom) < std::min(top, area.top))
+                    return true;
+            }
+        }
+        return false;
     }
     // Each channel may differ by 0.06, about 15 steps of 255 when channels run from 0 to 1. Alpha
     // is not compared.
@@ -137,9 +179,13 @@
         EXPECT_LE(inner[2].x, outer[2].x) << text.GetGameObject().Name();
         EXPECT_GE(inner[0].y, outer[0].y) << text.GetGameObject().Name();
         EXPECT_LE(inner[2].y, outer[2].y) << text.GetGameObject().Name();
-        // A text can be placed correctly and still draw nothing, so its commands are looked up
-        // too, by the name of its object.
-        EXPECT_FALSE(list.CommandsOf(text.GetGameObject().Name()).empty()) << text.GetGameObject().Name();
+        // A text can be placed correctly and still show nothing, so its own triangles are looked
+        // up too, on the part of the panel that lies on the screen.
+        const Area screen = ScreenOf(list);
+        const Area visiblePanel{std::max<float>(outer[0].x, screen.left), std::max<float>(outer[0].y, screen.bottom),
+                                std::min<float>(outer[2].x, screen.right), std::min<float>(outer[2].y, screen.top)};
+        EXPECT_TRUE(ShowsIn(list, text.GetGameObject(), visiblePanel))
+            << text.GetGameObject().Name() << " shows nothing on its panel";
         EXPECT_FALSE(text.GetText().empty()) << text.GetGameObject().Name();
     }
 
@@ -147,11 +193,19 @@
     // Not owned here: the component belongs to its game object, which the destructor destroys
     // through this pointer.
     LocalizationManager* localization = nullptr;
+    // The table's background, not owned here either.
+    Runtime::GameObject* felt = nullptr;
 };
 
 // The opt-in question: a light panel over the dimmed felt, the title in the chosen language, the badge,
 // and the skip and accept buttons side by side, the accepting one in the accent colour.
 TEST_P(FtuePopupsScreenshotTest, TheOptInPopupAsksOverTheDimmedTable) {
+    // The table alone, as the fixture's last frame drew it. Without this, a felt that was never
+    // painted would leave the picture black and pass for a dimmed one below.
+    const auto bare = Runtime::Screenshot::Render(Runtime::UiSystem::Current().GetDrawList());
+    ASSERT_TRUE(bare);
+    ExpectColor(At(*bare, 4, 4), FeltColor, "bare felt");
+
     // Has to be set before the flow starts, because the flow decides then whether to ask the
     // question.
     world.remote->strings["ftue.OptIn"] = "v1";
@@ -173,10 +227,11 @@
     // Samples the panel's own background, 20 pixels in from its left edge and halfway up: for a
     // panel from y 400 to 1200 that is y 800.
     ExpectColor(At(*image, corners[0].x + 20, (corners[0].y + corners[2].y) / 2), UiPalette::PanelLight, "panel");
-    // The green of the bare felt is 0x5E, or 94 of 255. The pixel near the corner must stay below
+    // The felt is still drawn under the popup, so a dark corner means dimmed and not gone.
+    EXPECT_TRUE(ShowsIn(list, *felt, ScreenOf(list))) << "the felt stays under the popup";
+    // The green of the bare felt is 0x5E, or 94 of 255. The pixel sampled above must now stay below
     // 70 percent of it, about 66.
-    const float feltGreen = Runtime::Color::FromRgba8(0x1B, 0x5E, 0x20).g;
-    EXPECT_LT(At(*image, 4, 4).g, feltGreen * 0.7f) << "the felt is dimmed";
+    EXPECT_LT(At(*image, 4, 4).g, FeltColor.g * 0.7f) << "the felt is dimmed";
 
     const auto skip = popup->declineButton->GetTransform().WorldCorners();
     const auto accept = popup->acceptButton->GetTransform().WorldCorners();
